The port component's tests say little about which event a trigger message runs. The timer case on the pty only records that some timer event came, and the exception case stops once the message is shown. Please cover the avail, timer, modem status and output buffer events, including OnTrigger running first, and check the timer handle that is delivered. Also cover windows registered as port users through open, close and removal, a device that goes away while the port is open, and a trigger that follows a throwing handler. A misrouted event would otherwise go unnoticed.

The port component turns window messages into events for the application. Three things can go wrong there: the event may not run, the wrong event may run, or the right event may run with the wrong number. The present checks around the hidden window mostly guard against the first. In the late-trigger test, fired is a plain count, so it shows that a handler ran but not which kind of event the message stood for.

The timer part of the pty test has the same weakness. Its handler ignores the uint16_t argument and sets a bool, and the wait succeeds as soon as that bool is true. Suppose NewTimerTrigger returns 8 and the event arrives with 16. Under the present lines timer becomes true and the test passes. With the handle recorded, fired is 16, the comparison with h fails, and the mistake shows.

For routing I want a table with one row per message and an exact list of the events that ran. A small recorder suits this better than a separate bool per event, because a list also shows order and duplicates. TEventRecorder assigns the handlers in Attach and appends one string per event. OnTrigger is recorded with its message number, OnTriggerAvail with its count and OnTriggerTimer with its handle.

Take the row for the output level as an example. The wParam is 16 | sktOutBufUsed, which is 20, and qfwTriggerStatus is 0x7E04, or 32260. The expected list is "trigger 32260" followed by "used". If the component confused this kind with sktOutBufFree, the list would end in "free" and the comparison would fail. A bare count of OnTrigger calls would still be 1 in that situation and would hide the error.

The order is part of the component's declared contract: onTrigger_ is described as running for every trigger before the kind's own event. That makes an exact two-element comparison reasonable. I leave OnTriggerStatus unassigned in the recorder, because its declaration does not say whether it also runs beside the specific status events. The comment in the recorder says that it looks only at the specific events.

Line status stays out of the routing table too. Its event carries an error value and a break flag that come from the dispatcher's error state, so a useful check would have to settle those values first. The late-trigger test still sends a line status message, and its count keeps its present meaning.

The avail row needs some care. A count of 3 with an empty ring would describe a state that a real dispatcher probably never reports. The test therefore puts "abc" into the ring with Arrive before sending the message. It then clears the recorder, so that the list holds only what the sent message caused.

Several tests build lParam by hand as PortHandle * 65536. Repeating that in more places would invite mistakes, so I give TFakePort a SendTrigger member that addresses the port's own window with its own handle. The late-trigger, exception and Assign tests can use it for exactly the message they send today. It dereferences Dispatcher(), so it works only on an open port, and its comment says so.

Lifetime matters for the recorder, because its lambdas capture this. If it were constructed from a port, it would have to be declared after that port and would be destroyed first. With a separate Attach, a test can declare the recorder first and the port second, so the port goes away before the storage its handlers write to. This is most important on the pty, where worker threads run until the port is closed.

Sending messages by hand does not prove that the dispatcher produces them. One pty test therefore arms an sktOutSent trigger, sends "AT" and pumps until "sent" is recorded. It also checks that the bytes reach the far end and that the first recorded event is OnTrigger with qfwTriggerStatus. I do not compare the whole list here, because live threads make an exact count a stronger claim than this test needs.

Port users can be windows as well as methods, and a window is told by qfwPortOpened and qfwPortClosed. I use two windows and remove one of them after the first open and close. The remaining window is a useful witness: once it has heard the second close, a notice to the removed window would have arrived too, since that window was added later and users are told newest first. Pumping in both phases means the test does not depend on whether notices are sent or posted.

A lost device can be tested without threads, because PortLost reads the fault from the device directly. FakeDevice::GoAway with EIO reports the fault at once. PortLost should be false before the first open, true after the device goes, false after the close because there is no dispatcher, and false again after a reopen. The fake port makes a fresh device for each open, so a stale value would show in that last check.

The exception test now ends when the hook has received one message. That leaves open whether a throwing handler damages later delivery. I assign a second handler, send a timer message with handle 16 and expect that handler to receive 16, while the number of shown messages stays at 1. This needs no new machinery and covers what an application cares about after a faulty handler.

The existing assertions keep their strength; the bool in the timer test becomes a recorded handle, which is a stricter check. The additional standard headers are algorithm for std::find and cerrno for EIO. The opening comment describes what the tests cover, so it has to mention the event routing, the listening windows and the lost device. The checks rest on declared behaviour of the component, the dispatcher and the fake device, and they still have to be run against the program.

@@ -1,7 +1,10 @@
 // The port component: properties and defaults, waiting for text, opening and
-// closing, trigger events on a pty, and its hidden window.
+// closing, trigger events on a pty, its hidden window and the events that
+// trigger messages run, windows told of open and close, and a lost device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -61,6 +64,12 @@
     Dispatcher()->FillInputRing();
   }
 
+  // Sends a trigger message to the port's own window. The high word of lParam names this port's
+  // dispatcher, so the port must be open.
+  void SendTrigger(platform::UINT msg, platform::WPARAM wParam) {
+    platform::SendMessage(WindowHandle(), msg, wParam, Dispatcher()->PortHandle * 65536);
+  }
+
   // At zero the open succeeds. The open-error cases use -5, and the loading test uses -2.
   int failOpenWith = 0;
 };
@@ -89,6 +98,32 @@
 
 private:
   TPortPrompt old_;
+};
+
+// Notes a port's trigger events by name, in the order they run. Declare it before the port, so
+// that the port and its handlers go first.
+class TEventRecorder {
+public:
+  // Of the status triggers only the specific events are noted, not OnTriggerStatus.
+  void Attach(TQfxCustomComPort &port) {
+    port.SetOnTrigger([this](TQfxCustomComPort &, uint16_t msg, uint16_t, uint16_t) {
+      events.push_back("trigger " + std::to_string(msg));
+    });
+    port.SetOnTriggerAvail([this](TQfxCustomComPort &, uint16_t count) {
+      events.push_back("avail " + std::to_string(count));
+    });
+    port.SetOnTriggerTimer([this](TQfxCustomComPort &, uint16_t handle) {
+      events.push_back("timer " + std::to_string(handle));
+    });
+    port.SetOnTriggerModemStatus([this](TQfxCustomComPort &) { events.push_back("modem"); });
+    port.SetOnTriggerOutbuffFree([this](TQfxCustomComPort &) { events.push_back("free"); });
+    port.SetOnTriggerOutbuffUsed([this](TQfxCustomComPort &) { events.push_back("used"); });
+    port.SetOnTriggerOutSent([this](TQfxCustomComPort &) { events.push_back("sent"); });
+  }
+  bool Saw(const std::string &event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  std::vector<std::string> events;
 };
 
 using qvtest::PumpUntil;
@@ -578,6 +613,63 @@
   EXPECT_EQ(p.Logging(), tlOff);
 }
 
+TEST(ComPortClose, AUserWindowHearsOpenAndCloseUntilItIsRemoved) {
+  std::vector<platform::UINT> kept, removed;
+  auto listen = [](std::vector<platform::UINT> &heard) {
+    return platform::CreateMessageTarget(
+        [&heard](platform::HWND, platform::UINT msg, platform::WPARAM,
+                 platform::LPARAM) -> platform::LRESULT {
+          if (msg == qfwPortOpened || msg == qfwPortClosed)
+            heard.push_back(msg);
+          return 0;
+        });
+  };
+  platform::HWND keptWindow = listen(kept);
+  platform::HWND removedWindow = listen(removed);
+  TFakePort p;
+  p.SetComNumber(1);
+  p.AddPortUser(keptWindow);
+  p.AddPortUser(removedWindow);
+  p.SetOpen(true);
+  p.SetOpen(false);
+  ASSERT_TRUE(PumpUntil([&] { return kept.size() >= 2 && removed.size() >= 2; }));
+  const std::vector<platform::UINT> once{qfwPortOpened, qfwPortClosed};
+  EXPECT_EQ(kept, once);
+  EXPECT_EQ(removed, once);
+
+  p.RemovePortUser(removedWindow);
+  ASSERT_EQ(p.PortUsers().size(), 1u);
+  EXPECT_EQ(p.PortUsers()[0].Window, keptWindow);
+  p.SetOpen(true);
+  p.SetOpen(false);
+  // Users are told newest first, so a notice to the removed window would come before the kept
+  // window's.
+  ASSERT_TRUE(PumpUntil([&] { return kept.size() >= 4; }));
+  EXPECT_EQ(kept, (std::vector<platform::UINT>{qfwPortOpened, qfwPortClosed, qfwPortOpened,
+                                               qfwPortClosed}));
+  EXPECT_EQ(removed, once);
+  platform::DestroyMessageTarget(keptWindow);
+  platform::DestroyMessageTarget(removedWindow);
+}
+
+TEST(ComPortClose, ALostDeviceShowsUntilTheCloseAndNotAfterAReopen) {
+  TFakePort p;
+  EXPECT_FALSE(p.PortLost());
+  p.SetComNumber(1);
+  p.SetOpen(true);
+  ASSERT_EQ(p.PortState(), cpsOpen);
+  EXPECT_FALSE(p.PortLost());
+  p.Fake().GoAway(EIO);
+  EXPECT_TRUE(p.PortLost());
+  p.SetOpen(false);
+  EXPECT_EQ(p.PortState(), cpsClosed);
+  EXPECT_FALSE(p.PortLost());
+  // The reopen makes a new device, which has no fault.
+  p.SetOpen(true);
+  ASSERT_EQ(p.PortState(), cpsOpen);
+  EXPECT_FALSE(p.PortLost());
+}
+
 TEST(ComPortClose, TheStateTableDrivesTheRecordingWhileOpen) {
   TFakePort p;
   p.SetComNumber(1);
@@ -642,13 +734,31 @@
   EXPECT_EQ(msgs[0], qfwTriggerAvail);
 
   // A timer trigger comes through the same way.
-  bool timer = false;
-  p.SetOnTriggerTimer([&](TQfxCustomComPort &, uint16_t) { timer = true; });
+  int32_t fired = 0;
+  p.SetOnTriggerTimer([&](TQfxCustomComPort &, uint16_t handle) { fired = handle; });
   int32_t h = p.Dispatcher()->NewTimerTrigger();
   // The timer trigger is armed with the values 1 and true and is delivered through the same pumped
   // window.
   p.Dispatcher()->ArmTimerTrigger(h, 1, true);
-  EXPECT_TRUE(PumpUntil([&] { return timer; }));
+  EXPECT_TRUE(PumpUntil([&] { return fired != 0; }));
+  // The event names the trigger that expired.
+  EXPECT_EQ(fired, h);
+}
+
+TEST_F(ComPortPtyTest, AnArmedOutSentTriggerFiresOnceTheTextIsOut) {
+  TEventRecorder rec;
+  TQfxComPort p;
+  rec.Attach(p);
+  p.SetComNumber(1);
+  p.SetOpen(true);
+  ASSERT_EQ(p.PortState(), cpsOpen);
+  // Armed before the send, so the trigger sees the output ring run empty.
+  int32_t h = p.Dispatcher()->NewStatusTrigger(sktOutSent);
+  ASSERT_EQ(p.Dispatcher()->ArmStatusTrigger(h, 0, true), 0);
+  p.SendText("AT");
+  EXPECT_EQ(pty1.Receive(2), "AT");
+  ASSERT_TRUE(PumpUntil([&] { return rec.Saw("sent"); }));
+  EXPECT_EQ(rec.events[0], "trigger " + std::to_string(qfwTriggerStatus));
 }
 
 TEST_F(ComPortPtyTest, OpenDuringADeferredCloseReopensAfterIt) {
@@ -708,6 +818,39 @@
   EXPECT_EQ(pty2.Receive(1), "Z");
 }
 
+TEST(ComPortWindow, ATriggerMessageRunsOnTriggerThenTheEventOfItsKind) {
+  // The wParam is the byte count for avail and the handle for a timer. For a status trigger it is
+  // the handle with the kind in the low bits.
+  struct Case {
+    const char *what;
+    platform::UINT msg;
+    platform::WPARAM wParam;
+    const char *event;
+  } cases[] = {
+      {"avail", qfwTriggerAvail, 3, "avail 3"},
+      {"timer", qfwTriggerTimer, 8, "timer 8"},
+      {"modem status", qfwTriggerStatus, 16 | sktModemStatus, "modem"},
+      {"output room", qfwTriggerStatus, 16 | sktOutBufFree, "free"},
+      {"output level", qfwTriggerStatus, 16 | sktOutBufUsed, "used"},
+      {"output sent", qfwTriggerStatus, 16 | sktOutSent, "sent"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TEventRecorder rec;
+    TFakePort p;
+    rec.Attach(p);
+    p.SetComNumber(1);
+    p.SetOpen(true);
+    ASSERT_EQ(p.PortState(), cpsOpen);
+    // Three bytes wait in the ring, so the avail message tells the truth.
+    p.Arrive("abc");
+    rec.events.clear();
+    p.SendTrigger(c.msg, c.wParam);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"trigger " + std::to_string(c.msg), c.event}));
+  }
+}
+
 TEST(ComPortWindow, ALateTriggerForAnotherDispatcherReachesNoComponent) {
   TFakePort a, b, c;
   int fired = 0;
@@ -728,8 +871,7 @@
   }
   EXPECT_EQ(fired, 0);
   // Only a message naming the window's own dispatcher reaches its handler.
-  platform::SendMessage(a.WindowHandle(), qfwTriggerStatus, 16 | sktLineStatus,
-                        a.Dispatcher()->PortHandle * 65536);
+  a.SendTrigger(qfwTriggerStatus, 16 | sktLineStatus);
   EXPECT_EQ(fired, 1);
 }
 
@@ -740,9 +882,15 @@
   p.SetOnTriggerTimer(
       [](TQfxCustomComPort &, uint16_t) { throw runtime::EBadTriggerHandle(-5003); });
   p.SetOpen(true);
-  platform::SendMessage(p.WindowHandle(), qfwTriggerTimer, 8, p.Dispatcher()->PortHandle * 65536);
+  p.SendTrigger(qfwTriggerTimer, 8);
   ASSERT_EQ(shown.messages.size(), 1u);
   EXPECT_EQ(shown.messages[0], runtime::LookupErrorText(-5003));
+  // The port goes on after the exception: the next trigger runs the handler assigned since.
+  int32_t fired = 0;
+  p.SetOnTriggerTimer([&](TQfxCustomComPort &, uint16_t handle) { fired = handle; });
+  p.SendTrigger(qfwTriggerTimer, 16);
+  EXPECT_EQ(fired, 16);
+  EXPECT_EQ(shown.messages.size(), 1u);
 }
 
 // ---------------------------------------------------------------- ownership and copies
@@ -795,8 +943,7 @@
   copy.SetOpen(true);
   // The timer handle made on the source's dispatcher is accepted by the copy's dispatcher.
   EXPECT_EQ(copy.Dispatcher()->ArmTimerTrigger(h, 1, true), 0);
-  platform::SendMessage(copy.WindowHandle(), qfwTriggerTimer, h,
-                        copy.Dispatcher()->PortHandle * 65536);
+  copy.SendTrigger(qfwTriggerTimer, h);
   // The copied timer event runs once for the message sent to the copy's window.
   EXPECT_EQ(events, 1);
 }
